BXQuaternion's conversions to and from matrices are only right for unit input. A transform whose axes carry a scale gives a quaternion for some other rotation, although the rows of our transforms may carry scales. A quaternion that has drifted from unit length gives a matrix that is stretched or turned by the wrong angle. Please make both conversions return the pure rotation for perpendicular axes of any non-zero length and for quaternions of any non-zero length. Input that is already unit length, and a zero matrix or zero quaternion, must give what they give today.

Both conversions rest on an assumption that the caller has to know about. FromRotationMatrix reads the elements of its argument directly and treats them as those of a pure rotation. ToRotationMatrix multiplies every product of components by a fixed 2.0f, which is right only when the squares of x, y, z and w sum to 1. The comment at the top of the file admits the second restriction and says nothing about the first.

The matrix side fails because of the constant in the formula for sw. It adds 1.0f to the diagonal, so the 1 and the diagonal have to be on the same scale. If the rows are twice as long, the diagonal doubles and the 1 does not. Unless the diagonal is all zeros, the resulting numbers are no longer the squares of the rotation's components. The Normalize at the end cannot repair that, because the error is not a common factor of the four components.

A quarter turn about Z at scale 2 shows it. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today sw is (1 + 0 + 0 + 2) * 0.25 = 0.75, sx and sy are both 0.75 - 1 = -0.25, and sz is 0.75. The true squares are 0.5 for w and z and 0 for x and y. Negative squares for x and y already prove that the input does not fit the formula.

With the rows brought to unit length first, the same matrix becomes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Then sw is 0.5, sx and sy are 0, and sz is 0.5. Those are the values that the unscaled quarter turn gives, so everything computed from them is the same as for the unscaled matrix.

The quaternion side has a simpler cause. The products in ToRotationMatrix grow with the square of the quaternion's length, while the 1.0f on the diagonal stays fixed. Take (0, 0, 1, 1), which has squared length 2 and describes the same quarter turn about Z. Today row 0 comes out as (-1, 2, 0) and row 1 as (-2, -1, 0), which is neither unit length nor a quarter turn. With the factor 2 / 2 = 1 in place of 2.0f, row 0 is (0, 1, 0) and row 1 is (-1, 0, 0).

Such inputs are plausible in this program. The engine's Slerp states that its result is not renormalised, and MoveHelper.cpp passes a quaternion named blended to ToRotationMatrix. The engine's matrix convention says that the lengths of the axis rows are the scales, and PhysicRobot.cpp builds quaternions straight from two whole frames. Whether those frames ever carry a scale still has to be checked, but the conversion should not depend on the answer.

For the matrix I scale each row separately instead of dividing all of them by one common length. Points are row vectors here, so a scale applied before the rotation multiplies each row by its own factor. Handling the rows one at a time therefore covers different scales per axis as well as a uniform one. It does not straighten axes that are not perpendicular, and I say in the helper's comment that the axes are expected to be perpendicular.

For the quaternion, the obvious alternative is to copy it, call Normalize and keep the fixed factor. I decide against that because of the zero quaternion. Normalize turns a quaternion of negligible length into (0, 1, 0, 0), a half turn about Y, whereas ToRotationMatrix currently gives the identity matrix for it. Dividing by the squared length also needs no square root, and it leaves the nine expressions in their present shape.

Unit input should keep its exact results, since that is probably what nearly all callers pass. Rescaling a row whose squared length is off by one rounding step would change low bits for no benefit. I therefore treat a squared length within 1e-4 of 1 as unit. In that case the row is used as it stands and the factor is exactly 2.0f, so the arithmetic is the same as now.

The width of that band is a compromise. A squared length off by 1e-4 means a length off by about 5e-5, which is well above the usual rounding error of a few float operations and still too small to matter for a rotation. It also takes in hand-written values such as 0.7071, whose squares sum to about 0.99998. At the edge of the band the result can jump by an amount of that same order, which I accept.

Zero lengths need a rule of their own. A row whose squared length is at most skfSquaredLengthEpsilon has no usable direction, so the helper then returns the matrix exactly as it was given. For the all-zero matrix the four squares stay at 0.25 each, as today. A matrix with one flattened axis also keeps its present result, even if its other axes are scaled. Rebuilding the lost axis would be a separate decision.

A mirrored matrix is not turned into a proper rotation by this. Dividing by a length is always a positive scaling, so a reflection remains a reflection, and a mirrored matrix with unit rows is handled as it is now. I keep that out of scope, because choosing which axes to flip would change results for input that is already unit length.

The comments have to follow the code. The one at the top of the file must stop demanding a unit quaternion, but it must keep the warning that the two conversions share a row convention. The comment about the four squares should say why unit axes matter at that point, and the scale-2 quarter turn is a compact illustration. No signature changes, so callers compile as before.

Tests should pin the two examples: the quarter turn at scale 2 must give (0, 0, 0.7071, 0.7071), and (0, 0, 1, 1) must give the same matrix as its unit form. A rotation with a different scale on each row should match its unscaled version within a small tolerance. A round trip through a scaled matrix should come back with unit rows. Finally, the zero quaternion must still give the identity matrix, and the zero matrix must give the same quaternion as before.

@@ -2,8 +2,10 @@
  * Converts between quaternions and rotation matrices and builds the rotation that takes one
  * direction or orientation to another. The matrix constructor extracts the 3x3 part and hands it
  * to FromRotationMatrix, which ends in Normalize, as SetAsTransform does once it has found an
- * axis. ToRotationMatrix does not normalise, so it needs a unit quaternion; it shares the row
- * convention of FromRotationMatrix, and the two must be changed together.
+ * axis. Neither conversion needs unit input: FromRotationMatrix first brings the axes of a scaled
+ * matrix to unit length, and ToRotationMatrix divides by the squared length of the quaternion.
+ * Input that is already unit length is used as it stands. The two share one row convention and
+ * must be changed together.
  */
 #include "Gamelogic/Main/Math/BXQuaternion.h"
 
@@ -20,11 +22,48 @@
 // the exact angle.
 constexpr float kfArcLimit = 0.999999f;
 
+// A squared length this close to 1 counts as unit length: such input is
+// converted as it stands, without a rescale that would only add rounding.
+constexpr float kfUnitTolerance = 1e-4f;
+
+bool IsUnitSquaredLength(float squaredLength)
+{
+    return std::fabs(squaredLength - 1.0f) <= kfUnitTolerance;
+}
+
+// The matrix with each row brought to unit length, which takes the scales
+// out of a transform with perpendicular axes. When a row has no length
+// there is no direction to keep, and the matrix is returned as given.
+BXMatrix3 WithoutScale(const BXMatrix3& r)
+{
+    BXMatrix3 unit = r;
+    for (int row = 0; row < 3; ++row) {
+        const BXVector3 axis = r.GetRow(row);
+        const float squaredLength = axis.SquaredLength();
+        if (squaredLength <= skfSquaredLengthEpsilon)
+            return r;
+        if (!IsUnitSquaredLength(squaredLength))
+            unit.SetRow(row, axis * (1.0f / std::sqrt(squaredLength)));
+    }
+    return unit;
+}
+
+// The factor on the component products of a rotation matrix: 2 for a unit
+// quaternion, 2 over the squared length for any other. A zero quaternion
+// keeps 2, which leaves the identity matrix.
+float GetProductFactor(float squaredLength)
+{
+    if (squaredLength <= skfSquaredLengthEpsilon || IsUnitSquaredLength(squaredLength))
+        return 2.0f;
+    return 2.0f / squaredLength;
+}
+
 } // namespace
 
 const BXQuaternion BXQuaternion::sIdentity(0.0f, 0.0f, 0.0f, 1.0f);
 const BXQuaternion BXQuaternion::sZero(0.0f, 0.0f, 0.0f, 0.0f);
 
+// The axes of m may carry scales; FromRotationMatrix takes them out.
 BXQuaternion::BXQuaternion(const BXMatrix4& m)
 {
     BXMatrix3 rotation;
@@ -47,12 +86,14 @@
 
 void BXQuaternion::FromRotationMatrix(const BXMatrix3& r)
 {
-    const auto& m = r.m;
+    const BXMatrix3 unit = WithoutScale(r);
+    const auto& m = unit.m;
     // The squares of w, x, y and z; the largest gives the stable root.
     const float sw = (1.0f + m[0][0] + m[1][1] + m[2][2]) * 0.25f;
     // The four squares sum to 1, so the largest is at least 0.25 and the root divided by below is
     // at least 0.5. A half turn about Z (diagonal -1, -1, 1) gives 0, 0, 0 and 1, so z is the
-    // root.
+    // root. They are true squares only for unit axes: a quarter turn about Z left at scale 2
+    // would give -0.25 for x and y.
     const float sx = sw - (m[1][1] + m[2][2]) * 0.5f;
     const float sy = sw - (m[2][2] + m[0][0]) * 0.5f;
     const float sz = sw - (m[0][0] + m[1][1]) * 0.5f;
@@ -106,16 +147,19 @@
 {
     // Each row is the image of an axis: (0, 0, 0.7071, 0.7071) gives row 0 = (0, 1, 0), so +X goes
     // to +Y.
+    // The length of the quaternion drops out: (0, 0, 1, 1) has the factor 1 and gives the same
+    // rows.
+    const float k = GetProductFactor(Dot(*this));
     auto& m = out.m;
-    m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    m[0][1] = 2.0f * (x * y + z * w);
-    m[0][2] = 2.0f * (x * z - y * w);
-    m[1][0] = 2.0f * (x * y - z * w);
-    m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    m[1][2] = 2.0f * (y * z + x * w);
-    m[2][0] = 2.0f * (x * z + y * w);
-    m[2][1] = 2.0f * (y * z - x * w);
-    m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    m[0][0] = 1.0f - k * (y * y + z * z);
+    m[0][1] = k * (x * y + z * w);
+    m[0][2] = k * (x * z - y * w);
+    m[1][0] = k * (x * y - z * w);
+    m[1][1] = 1.0f - k * (x * x + z * z);
+    m[1][2] = k * (y * z + x * w);
+    m[2][0] = k * (x * z + y * w);
+    m[2][1] = k * (y * z - x * w);
+    m[2][2] = 1.0f - k * (x * x + y * y);
     for (int row = 0; row < 3; ++row) {
         m[row][3] = 0.0f;
         m[3][row] = 0.0f;
